A fax document always goes out whole: someone who wants to send pages 2 to 4 of a long PDF has to cut the file up first. Let the document's Body end in `#pages=` and a list such as `2-4,7` or `5-`, so that only those pages are faxed, in document order, each once. The page count on the cover page and in the job must match what is sent. A malformed list, or a page the document does not have, must refuse the submission with nothing queued. A Body without such an ending, or naming an existing file in full, works as today.

ConnectedSubmit treats m_body as one thing, the path of a document. If it is not empty, the whole string goes to fax::renderBody, and the sink passes each page it receives straight to body.addPage. The return value becomes bodyPages, and totalPages is bodyPages plus one when there is a cover. No point in that chain lets a caller leave a page out, so a long document costs the full transmission even if the recipient needs two pages of it.

The sink is the natural place to select pages. renderBody hands over one page at a time, so a lambda that counts the pages as they arrive can decide whether each one is written to the shared body TIFF. Everything after that works from this TIFF and from bodyPages, so the per-recipient work needs no knowledge of a selection. The body is still compressed once for all recipients.

The next question is how a caller states the selection. A new setter on FaxDocument would be the obvious form, but setBody and its neighbours are declared in the header, and I want this change to stay within the implementation. Body is already a free string that is interpreted only at submission, so a suffix on it reaches every caller that can set a body. The form `#pages=2-4,7` resembles a URL fragment, and it is unlikely to occur in a real file name.

Unlikely is not impossible, so compatibility needs one explicit rule. If the complete Body string names an existing file, that file is the document and no suffix is read from it. A file really called `report#pages=2` therefore still goes out whole. A Body without the marker yields its own text as the path and an empty range list, and an empty list means that every page is taken.

The grammar stays small. Parts are separated by commas, and each part is a page number, a range with both ends, or a range with an open end such as `5-`. Numbers start at 1, like the indexes of FaxRecipients. An empty part, a zero, a second dash or a range that runs backwards is an error, because guessing what was meant could send the wrong pages to somebody. A suffix with no path before it is refused as well.

I represent an open end as last equal to 0. That is safe only because the number parser rejects anything below 1, so `2-0` cannot turn into an open range by accident. It throws like any other malformed list.

Order deserves a decision. With `3,1` one could expect page 3 first, but the renderer delivers pages in document order, and its purpose is that a long document is never held whole in memory. Reordering would mean buffering pages or writing several intermediate files. So the list is a set: pages go out in document order, and a page covered by two ranges goes out once, because the sink asks about each page exactly one time.

A page past the end must not be dropped silently. If someone asks for `2-4` of a document with 3 pages, sending two pages and reporting success hides a mistake that only the recipient would notice. I compare the highest page number in the list with the count renderBody returns, and throw when the list goes further. For an open range its first page is what counts, so `4-` on the same 3-page document is refused too, while `3-` sends the last page.

That check cannot sit with the others at the top of ConnectedSubmit, since the number of pages is known only after rendering. The comment there says its checks run before anything is written, so it should mention this later one. The list itself can be parsed early, and I put that before the clock is read. The late refusal is still clean: the body path is registered in temp before the writer is created, so TempFiles removes the file on the way out, and no job has been handed to the store by then.

Take a 5-page PDF with a cover page and the Body `/tmp/a.pdf#pages=2-3,5`. Today the whole string is passed to renderBody as a path, and since no such file exists, that probably ends in its EFaxError naming the file. Passing `/tmp/a.pdf` alone gives bodyPages 5 and totalPages 6. With the selection, the path is `/tmp/a.pdf`, the ranges are 2 to 3 and 5 to 5, and the sink writes three pages. bodyPages is then 3 and totalPages is 4, which is also what values.pages carries to the cover.

For bodyPages this means counting in the sink rather than taking the return value. Without a selection the sink adds one for every page it receives, and renderBody is declared to return the number of pages, so the two should agree for a plain path. The return value now serves only as the length of the document. A non-empty list that passes the length check always selects at least one page, so a fax with a selection cannot end up with an empty body.

One cost remains: pages after the last selected one are still rendered and then discarded. The sink returns nothing, so the only way to stop early would be to throw out of renderBody and catch that again, and the length of the document would then be unknown for other lists. Rendering a few pages too many is cheaper than that complication. The pages that are left out are at least not compressed into the TIFF.

The error texts follow the style of the file, a plain sentence in an EFaxError. The message about a missing page contains a path, and a path may itself contain a percent sign followed by a digit. I therefore fill in the three values with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

Tests should pin down the page counts of the job and its TIFF for `2-3,5`, for an open range, and for overlapping ranges such as `1-2,2`, which send two pages. They should also check that `0`, `3-1`, `1,,2` and an empty list throw, that `4-` on a 3-page document throws and leaves both the queue and its folder empty, and that a file whose real name contains the marker is sent whole. A plain path with and without a cover should keep its present counts.

@@ -7,6 +7,9 @@
  * together. The server's scheduleNext then sets a single-shot timer for the earliest waiting job.
  * A generation counter ties each timer to the latest scheduling, so older timers do nothing when
  * they fire.
+ *
+ * A document's Body is a path, optionally followed by "#pages=" and a list such as "2-4,7" or
+ * "5-". With such a list only the named pages are faxed, in document order and each once.
  */
 #include "platform/fax/FaxService.h"
 
@@ -264,6 +267,86 @@
     }
 };
 
+// A run of document pages, 1-based and inclusive. last is 0 for a run without an end, as in "5-".
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The document to render and the pages of it that are faxed.
+struct BodySelection {
+    QString path;
+    QVector<PageRange> ranges; // empty: the whole document
+
+    bool contains(int page) const
+    {
+        if (ranges.isEmpty())
+            return true;
+        return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange &r) {
+            return page >= r.first && (r.last == 0 || page <= r.last);
+        });
+    }
+
+    // The highest page number in the list, which the document must have; 0 without a list.
+    int highestPage() const
+    {
+        int highest = 0;
+        for (const PageRange &r : ranges)
+            highest = std::max({highest, r.first, r.last});
+        return highest;
+    }
+};
+
+[[noreturn]] void refusePageList(const QString &list)
+{
+    throw EFaxError(QStringLiteral("\"%1\" is not a list of pages such as 2-4,7").arg(list));
+}
+
+// The page number in text, which is one piece of list.
+int pageNumber(const QString &text, const QString &list)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        refusePageList(list);
+    return page;
+}
+
+QVector<PageRange> parsePageList(const QString &list)
+{
+    QVector<PageRange> ranges;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        PageRange r;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            r.first = r.last = pageNumber(part, list);
+        } else {
+            r.first = pageNumber(part.left(dash), list);
+            const QString end = part.mid(dash + 1).trimmed();
+            // Nothing after the dash leaves last at 0: the run goes on to the end.
+            if (!end.isEmpty()) {
+                r.last = pageNumber(end, list);
+                if (r.last < r.first)
+                    refusePageList(list);
+            }
+        }
+        ranges.append(r);
+    }
+    return ranges;
+}
+
+BodySelection selectionFor(const QString &body)
+{
+    const QLatin1String marker("#pages=");
+    const auto at = body.lastIndexOf(marker);
+    // A file whose real name contains the marker is still that file, sent whole.
+    if (at < 0 || QFileInfo(body).isFile())
+        return {body, {}};
+    if (at == 0)
+        throw EFaxError(QStringLiteral("The fax names pages but no document"));
+    return {body.left(at), parsePageList(body.mid(at + marker.size()))};
+}
+
 fax::CoverPage coverPageFor(int type, const QString &name, const QString &faxFolder)
 {
     // Type 1 treats the name as a file path. Otherwise "generic" (in any case) is built in, and
@@ -285,13 +368,16 @@
 QStringList FaxDocument::ConnectedSubmit(FaxServer &server)
 {
     // Every check here runs before anything is rendered or written, so a refused submission leaves
-    // no files behind.
+    // no files behind. Whether the document has the pages asked for is known only once it is
+    // rendered; that check comes later and relies on the cleanup of the temporary files.
     if (!server.Connected())
         throw EFaxError(QStringLiteral("Not connected to the fax server"));
     if (m_recipients.Count() == 0)
         throw EFaxError(QStringLiteral("The fax has no recipients"));
     if (m_body.isEmpty() && m_coverPageType == 0)
         throw EFaxError(QStringLiteral("The fax has neither a document nor a cover page"));
+    // Throws for a malformed page list.
+    const BodySelection selection = selectionFor(m_body);
     const QDateTime now = m_env->clock().now();
     QDateTime when = now;
     // A scheduled time in the past is accepted; such a job goes out the next time the queue is
@@ -310,19 +396,32 @@
     std::optional<fax::CoverPage> cover;
     if (m_coverPageType != 0)
         cover = coverPageFor(m_coverPageType, m_coverPage, FaxServer::faxFolder(*m_env));
-    int bodyPages = 0;
+    int bodyPages = 0; // pages faxed, which may be fewer than the document has
     const QString submissionId = store.newId();
     const QString bodyTiff =
         store.queueFolder() + QStringLiteral("/.") + submissionId + QStringLiteral(".body.tif");
     if (!m_body.isEmpty()) {
         // The path is registered before writing, so a partial body file is removed if rendering
-        // throws.
+        // throws or the document turns out to be too short.
         temp.paths << bodyTiff;
         fax::FaxTiffWriter body(bodyTiff, -1);
-        bodyPages = fax::renderBody(m_body, [&](const QImage &page) { body.addPage(page); });
+        int pageInDocument = 0;
+        const int documentPages = fax::renderBody(selection.path, [&](const QImage &page) {
+            if (!selection.contains(++pageInDocument))
+                return;
+            body.addPage(page);
+            ++bodyPages;
+        });
+        // A missing page is refused rather than left out, since only the recipient would notice.
+        const int highest = selection.highestPage();
+        if (highest > documentPages)
+            throw EFaxError(QStringLiteral("The document %1 ends at page %2, so page %3 cannot be faxed")
+                                .arg(selection.path, QString::number(documentPages),
+                                     QString::number(highest)));
         body.close();
     }
     // Three body pages with a cover page give 4, and each recipient's page count shows that total.
+    // Pages of the document that were not selected are not counted.
     const int totalPages = bodyPages + (cover ? 1 : 0);
 
     fax::CoverPageValues values;
